The tests check that a Paradox table whose .mb memo file is missing still reads, with its memos blank. They do not check that changing such a table is refused. If an append, overwrite or removal got through, memos that are only misplaced could be lost for good. Please cover that refusal, and show that the table reads fully and accepts an append again once the memo file is back.

The assertion just before `BadFieldDefinitionsAreRefused` reads `KFQ_1.DB` and expects one record holding a single null. That is probably the state where the .mb is gone, and it covers reading alone. The contract of `OpenParadoxTable` has a second half: without the companion, the values kept there read as blank and every change is refused. `CheckWritable` likewise promises an `EngineError` that names the file and the reason. The refusal matters more than the blank reading, because a program that writes back what it has just read would replace real memos with nulls.

I want a separate test rather than more assertions on `KFQ_1.DB`, because the memo file has to come back at the end. Moving `notes.mb` to `aside.mb` keeps its contents, and the different stem should stop the lookup from finding it. The three attempts to change the table go into a fixture method, `ExpectChangesRefused`, since `ParadoxTableTest` has an empty body today and the check reads as one statement about a table. The method takes the bytes of the .db first, tries `Append`, `Overwrite` and `Remove`, and then compares the bytes. An exception alone would not prove that the file stayed as it was. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Take the record with id 1 and a memo of 500 letters z. With `notes.mb` moved aside it must read as id 1 and a null, and the record with id 2 and 40 letters y must read as id 2 and a null. Passing the second record to `Overwrite(0, ...)` must throw and leave the .db bytes equal. If the table accepted that call, the present assertion on `KFQ_1.DB` would still pass, because it only reads. The new test would fail at the `EXPECT_THROW`, and probably at the byte comparison too.

The contract does not say which `EngineError` kind the refusal carries, so I leave the kind open. For `CheckWritable` I require only the stem `notes` in the message, which holds whether the message names the table or its memo file. For the three changes I ask for an `EngineError` and nothing about its wording. The test also expects that no new `notes.mb` appears, because an empty companion made by a refused change would make the table look whole on the next open.

The last part ties the refusal to the missing file. The first handle closes with its scope, the memo file returns to its name, and a fresh open must give both records with their full memos. An `Append` must then succeed and read back as a third record. Without that step, a table that refused changes for some unrelated reason would also satisfy the test. The program itself needs no change, as these checks follow from behaviour that its interface already promises.

@@ -26,7 +26,17 @@
 namespace fs = std::filesystem;
 using veltra::testing::ThrowsEngineError;
 
-class ParadoxTableTest : public TempFolderTest {};
+class ParadoxTableTest : public TempFolderTest {
+ protected:
+  // Adding, replacing and removing a record of `table` each fail, and its file keeps its bytes.
+  void ExpectChangesRefused(TableFile& table, const Record& record) {
+    const std::string before = ReadWholeFile(table.path());
+    EXPECT_THROW(table.Append(record), EngineError);
+    EXPECT_THROW(table.Overwrite(0, record), EngineError);
+    EXPECT_THROW(table.Remove(0), EngineError);
+    EXPECT_TRUE(ReadWholeFile(table.path()) == before) << table.path() << " was changed";
+  }
+};
 
 // Compares record by record so that a failure names the first differing value.
 void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
@@ -236,6 +246,30 @@
   fs::remove(dir_ / "kfq_1.MB");
   // With the .mb gone the table still reads, and its memo comes back as null instead of failing.
   EXPECT_EQ(OpenParadoxTable(dir_ / "KFQ_1.DB")->ReadAll(), std::vector<Record>{Record{Value()}});
+}
+
+// A table whose .mb is missing shows blank memos, so a change could make the loss permanent: it is
+// refused until the .mb is back.
+TEST_F(ParadoxTableTest, MissingMemoCompanionRefusesChangesUntilItReturns) {
+  const FieldDefs fields{{"id", FieldType::Integer, 0}, {"m", FieldType::Memo, 1}};
+  std::vector<Record> records{{Value::Integer(1), Value::Text(std::string(500, 'z'))},
+                              {Value::Integer(2), Value::Text(std::string(40, 'y'))}};
+  CreateParadoxTable(dir_ / "notes.db", fields, records);
+  fs::rename(dir_ / "notes.mb", dir_ / "aside.mb");
+  {
+    auto table = OpenParadoxTable(dir_ / "notes.db");
+    ExpectRecords(table->ReadAll(), {{Value::Integer(1), Value()}, {Value::Integer(2), Value()}});
+    EXPECT_TRUE(ThrowsEngineError([&] { table->CheckWritable(); }, std::nullopt, {"notes"}));
+    ExpectChangesRefused(*table, records[1]);
+  }
+  // A refused change must not leave a new, empty companion either.
+  EXPECT_FALSE(fs::exists(dir_ / "notes.mb"));
+
+  fs::rename(dir_ / "aside.mb", dir_ / "notes.mb");
+  ExpectRecords(OpenParadoxTable(dir_ / "notes.db")->ReadAll(), records);
+  records.push_back({Value::Integer(3), Value::Text(std::string(300, 'x'))});
+  OpenParadoxTable(dir_ / "notes.db")->Append(records.back());
+  ExpectRecords(OpenParadoxTable(dir_ / "notes.db")->ReadAll(), records);
 }
 
 TEST_F(ParadoxTableTest, BadFieldDefinitionsAreRefused) {
